When a refused-seek case fails in the work stream tests, the trace gives the seek origin as a bare number and leaves out the position the seek started from. It should name the origin and state that position, so the failing case can be understood from the log.

The loop over the refused seeks runs several offset and origin pairs through the same expectations, so the trace is what identifies the pair behind a failure. At present the trace prints `c.offset` followed by `static_cast<int>(c.origin)`. `SeekOrigin` is a scoped enum with no stream output of its own, which is probably why the cast is there. The cost is that the reader has to look up the enum to learn which origin a number stands for. The trace also omits that each case starts at payload position 5, and that position decides whether a `Current` offset is out of range.

For the case `{-6, SeekOrigin::Current}`, the trace today reads "offset -6 origin 1". It will read "Seek(-6, SeekOrigin::Current) from payload position 5", from which the target of -1 follows directly. Likewise `{11, SeekOrigin::End}` goes from "offset 11 origin 2" to "Seek(11, SeekOrigin::End) from payload position 5". For `End` and `Begin` the starting position does not affect the target, but it is still where a refused seek must leave the stream, so it is useful in every case.

I could add a text field to `Case`, but that would repeat the origin by hand in each row and could drift from the value actually passed. A small `originName` function beside the fixture derives the text from the value itself. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new origin. The return after the switch covers a value outside the enum and keeps every path returning a string. A general printer for `SeekOrigin` would reach further than this one trace needs.

The cases, the starting seek and the expected "Seek offset out of range" text stay as they are, so the test accepts and rejects the same behaviour as before. The position in the trace is literal text, so it has to be kept in step with the `stream.Seek(5, SeekOrigin::Begin)` directly below it. No separate test is needed, because the trace only appears when an expectation in the loop fails.

@@ -21,6 +21,19 @@
 using test::TempDir;
 using test::thrownText;
 using test::writeTemp;
+
+// The enumerator's name, for failure messages.
+const char* originName(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            return "Begin";
+        case SeekOrigin::Current:
+            return "Current";
+        case SeekOrigin::End:
+            return "End";
+    }
+    return "(unknown)";
+}
 
 class WorkStreamTest : public ::testing::Test {
 protected:
@@ -82,7 +95,9 @@
         {11, SeekOrigin::End},   {8, SeekOrigin::Current}, {-6, SeekOrigin::Current}, {INT64_MIN, SeekOrigin::Current},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " origin " << static_cast<int>(c.origin));
+        // Names the start as well: it decides the target of the seeks from Current.
+        SCOPED_TRACE(::testing::Message() << "Seek(" << c.offset << ", SeekOrigin::" << originName(c.origin)
+                                          << ") from payload position 5");
         stream.Seek(5, SeekOrigin::Begin);
         EXPECT_EQ(thrownText([&] { stream.Seek(c.offset, c.origin); }), "Seek offset out of range");
         // A refused seek leaves the position at payload 5.
